The WebView2 declaration tests miss two kinds of layout mistake. If two methods without a row in the slot table swap places, every listed slot still matches. If an interface declares a surplus method at its end, or takes over the first method of the interface derived from it, that passes as well. Either mistake sends a call to the wrong vtable entry, or past the runtime's vtable. The tests should catch swapped methods in the settings, navigation, new-window and web-resource interfaces, and should fail when any interface in the IID table has more or fewer methods than its IDL.

The slot table compares the vtable index of a named method with a number taken from the IDL. This works well for a method that is left out, because everything after it moves down and some later row fails. It works less well for mistakes that move nothing else. I see two of those, and the comment at the top of the test gives the impression that the layout is already settled by the called methods and the last slots.

The first is a swap. The new-window arguments have rows for get_Uri at 3, put_Handled at 6 and get_WindowFeatures at 10. Slots 4, 5, 7, 8 and 9 have no row. The header declares put_NewWindow before get_NewWindow, the opposite of the usual getter-first order, and so invites someone to tidy it. If that happens, the three rows still give 3, 6 and 10 and the test passes, while a call to put_NewWindow reaches the entry of get_NewWindow.

With rows for both methods, the same mistake gives two failures: put_NewWindow is declared at 5 where 4 is expected, and get_NewWindow at 4 where 5 is expected. The trace in the slot loop should name each method, so whoever made the change sees at once which pair is reversed.

The second mistake concerns the end of an interface. The navigation arguments have get_NavigationId at 9 as their highest row. A further method declared after it would sit at 10, and no row looks there. The runtime's vtable has no such entry as far as the IDL goes, so calling it would read a pointer from whatever memory follows. Today such a declaration passes the slot test unnoticed.

The numbered interfaces do not escape this, although derivation seems to protect them. Suppose get_UserAgent is declared at the end of ICoreWebView2Settings instead of in ICoreWebView2Settings2. It takes slot 21 in either place, so put_UserAgent stays at 22 and the rows for the later settings stay at 24, 26 and 28. Nothing fails, yet the base interface now offers a method that an older runtime may lack, and the QueryInterface step that should guard it is skipped.

For the swaps, the natural remedy is more rows of the existing kind. An interface with just one unlisted method needs none, because once its other slots and its length are fixed, only one place is left for that method. Two or more unlisted methods can trade places even when they are not neighbours. This is why the web-resource event arguments need both get_Response at 4 and GetDeferral at 6, although a listed method stands between them.

On the same reasoning I list the remaining methods of ICoreWebView2Settings and the two getters of ICoreWebView2Settings4, at 25 and 27. The navigation arguments get slots 4 to 7, the request gets 4 to 8 and the response gets 3 to 8. I put the settings rows in one group after the existing setters, since the rows need no particular order and a group explains its purpose with one comment.

More rows cannot solve the second problem, because a row can only name a method that is supposed to exist. I need the length of the vtable. C++ has no direct query for that, but it can be derived: a struct that inherits from the interface and declares one new virtual method gets the first free entry for it. The slot number of that method, counted from zero, equals the number of entries in the interface.

This fits slot_of, which already turns a tagged vtable offset into an entry number through (raw - 1) / sizeof(void*). For the web message arguments, which end at slot 5, the additional method lies at byte offset 48 with 8-byte pointers. The raw value is 49, and (49 - 1) / 8 gives 6. The extending struct stays abstract and no object of it is ever created, so the test needs neither an implementation of the interface nor a running browser.

I considered counting methods in the header text or keeping a constant beside each declaration. A text count would need a parser for something the compiler already knows. A constant in the header would be maintained together with the mistake it should catch, and would make the declarations partly their own reference. The expected lengths therefore belong in the test, typed from the IDL as one more than the last slot, like the expected slots.

With the new table, the misplaced get_UserAgent gives ICoreWebView2Settings a length of 22 against an expected 21, while ICoreWebView2Settings2 stays correct at 23. The failing row thus points at the interface that took the method, not at the ones derived from it. A surplus method after get_NavigationId gives 11 where 10 is expected. A surplus that really is inserted also lengthens each derived interface, so several rows fail together, and the base of that group is the place to look.

The handler interfaces deserve rows too, even though they all come out at 4: three entries of IUnknown and one Invoke. The program implements these objects and the runtime calls them, so a surplus method there would force an implementation that nobody ever calls. I give the length table one row for each interface whose IID is tested, so that an interface added later has an obvious row to copy in both tables.

The loop over the lengths uses EXPECT_EQ under a SCOPED_TRACE with the interface name, so one run reports all wrong lengths. Existing rows keep their numbers, and the slot test keeps its name. The comment at the top does need to grow, since it explains only the missing slot, and the next person should know why methods without a caller have rows. The declarations themselves stay untouched: by their documented order they should meet all the new expectations, and a failure would mean that either the number or the header has to be checked against the IDL.

@@ -2,7 +2,10 @@
 // of every method the window calls, and the last slot of every interface, as WebView2.idl of SDK
 // release 1.0.2903.40 orders them (the declarations were written from 1.0.3351.48), and every
 // interface's IID from the same file. A slot kept out of the declarations moves every slot after
-// it, and fails here instead of on a user's machine.
+// it, and fails here instead of on a user's machine. Two mistakes move no other slot: a swap of
+// two methods, and a method too many at the end of an interface. Against the first, the settings,
+// navigation, new-window and web-resource interfaces also have rows for methods that nothing has
+// to call; against the second, the length of every interface's vtable is compared as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +41,22 @@
   // offset 24, so raw is 25 and (25 - 1) / 8 gives slot 3; with 4-byte pointers raw is 13 and the
   // result is again 3.
   return (raw - 1) / sizeof(void*);
+}
+
+// An interface with one more virtual method. The new method overrides nothing, so the compiler
+// gives it the first vtable entry after those of the interface. The struct stays abstract: only
+// its layout is of interest, and no object of it is ever made.
+template <typename Interface>
+struct Extended : public Interface {
+  virtual void past_the_end() = 0;
+};
+
+// The number of entries in an interface's vtable, inherited ones included. Slots count from zero,
+// so the first free slot is also the number of slots taken: an interface whose last method sits
+// in slot 5 has a length of 6.
+template <typename Interface>
+std::size_t length_of() {
+  return slot_of(&Extended<Interface>::past_the_end);
 }
 
 // One row of the slot table. The two names serve only the failure message; the macro below makes
@@ -112,6 +131,20 @@
       SLOT(ICoreWebView2Settings3, put_AreBrowserAcceleratorKeysEnabled, 24),
       SLOT(ICoreWebView2Settings4, put_IsPasswordAutosaveEnabled, 26),
       SLOT(ICoreWebView2Settings4, put_IsGeneralAutofillEnabled, 28),
+      // The settings methods without a row above. Two of them could change places and leave all
+      // the setters where they are.
+      SLOT(ICoreWebView2Settings, get_IsScriptEnabled, 3),
+      SLOT(ICoreWebView2Settings, get_IsWebMessageEnabled, 5),
+      SLOT(ICoreWebView2Settings, get_AreDefaultScriptDialogsEnabled, 7),
+      SLOT(ICoreWebView2Settings, put_AreDefaultScriptDialogsEnabled, 8),
+      SLOT(ICoreWebView2Settings, get_IsStatusBarEnabled, 9),
+      SLOT(ICoreWebView2Settings, get_AreDevToolsEnabled, 11),
+      SLOT(ICoreWebView2Settings, get_AreDefaultContextMenusEnabled, 13),
+      SLOT(ICoreWebView2Settings, get_AreHostObjectsAllowed, 15),
+      SLOT(ICoreWebView2Settings, get_IsZoomControlEnabled, 17),
+      SLOT(ICoreWebView2Settings, get_IsBuiltInErrorPageEnabled, 19),
+      SLOT(ICoreWebView2Settings4, get_IsPasswordAutosaveEnabled, 25),
+      SLOT(ICoreWebView2Settings4, get_IsGeneralAutofillEnabled, 27),
       SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3),
       SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3),
       SLOT(ICoreWebView2WebMessageReceivedEventHandler, Invoke, 3),
@@ -119,20 +152,43 @@
       SLOT(ICoreWebView2WebMessageReceivedEventArgs, TryGetWebMessageAsString, 5),
       SLOT(ICoreWebView2NavigationStartingEventHandler, Invoke, 3),
       SLOT(ICoreWebView2NavigationStartingEventArgs, get_Uri, 3),
+      SLOT(ICoreWebView2NavigationStartingEventArgs, get_IsUserInitiated, 4),
+      SLOT(ICoreWebView2NavigationStartingEventArgs, get_IsRedirected, 5),
+      SLOT(ICoreWebView2NavigationStartingEventArgs, get_RequestHeaders, 6),
+      SLOT(ICoreWebView2NavigationStartingEventArgs, get_Cancel, 7),
       SLOT(ICoreWebView2NavigationStartingEventArgs, put_Cancel, 8),
       SLOT(ICoreWebView2NavigationStartingEventArgs, get_NavigationId, 9),
       SLOT(ICoreWebView2NewWindowRequestedEventHandler, Invoke, 3),
       SLOT(ICoreWebView2NewWindowRequestedEventArgs, get_Uri, 3),
+      // Here the IDL puts the setters before their getters.
+      SLOT(ICoreWebView2NewWindowRequestedEventArgs, put_NewWindow, 4),
+      SLOT(ICoreWebView2NewWindowRequestedEventArgs, get_NewWindow, 5),
       SLOT(ICoreWebView2NewWindowRequestedEventArgs, put_Handled, 6),
+      SLOT(ICoreWebView2NewWindowRequestedEventArgs, get_Handled, 7),
+      SLOT(ICoreWebView2NewWindowRequestedEventArgs, get_IsUserInitiated, 8),
+      SLOT(ICoreWebView2NewWindowRequestedEventArgs, GetDeferral, 9),
       SLOT(ICoreWebView2NewWindowRequestedEventArgs, get_WindowFeatures, 10),
       SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3),
       SLOT(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind, 3),
       SLOT(ICoreWebView2WebResourceRequestedEventHandler, Invoke, 3),
       SLOT(ICoreWebView2WebResourceRequestedEventArgs, get_Request, 3),
+      SLOT(ICoreWebView2WebResourceRequestedEventArgs, get_Response, 4),
       SLOT(ICoreWebView2WebResourceRequestedEventArgs, put_Response, 5),
+      SLOT(ICoreWebView2WebResourceRequestedEventArgs, GetDeferral, 6),
       SLOT(ICoreWebView2WebResourceRequestedEventArgs, get_ResourceContext, 7),
       SLOT(ICoreWebView2WebResourceRequest, get_Uri, 3),
+      SLOT(ICoreWebView2WebResourceRequest, put_Uri, 4),
+      SLOT(ICoreWebView2WebResourceRequest, get_Method, 5),
+      SLOT(ICoreWebView2WebResourceRequest, put_Method, 6),
+      SLOT(ICoreWebView2WebResourceRequest, get_Content, 7),
+      SLOT(ICoreWebView2WebResourceRequest, put_Content, 8),
       SLOT(ICoreWebView2WebResourceRequest, get_Headers, 9),
+      SLOT(ICoreWebView2WebResourceResponse, get_Content, 3),
+      SLOT(ICoreWebView2WebResourceResponse, put_Content, 4),
+      SLOT(ICoreWebView2WebResourceResponse, get_Headers, 5),
+      SLOT(ICoreWebView2WebResourceResponse, get_StatusCode, 6),
+      SLOT(ICoreWebView2WebResourceResponse, put_StatusCode, 7),
+      SLOT(ICoreWebView2WebResourceResponse, get_ReasonPhrase, 8),
       SLOT(ICoreWebView2WebResourceResponse, put_ReasonPhrase, 9),
       SLOT(ICoreWebView2ContextMenuRequestedEventHandler, Invoke, 3),
       SLOT(ICoreWebView2ContextMenuRequestedEventArgs, get_MenuItems, 3),
@@ -155,6 +211,69 @@
     // trace adds the method's name and lasts until the end of this iteration.
     SCOPED_TRACE(std::string(slot.owner) + "::" + slot.method);
     EXPECT_EQ(slot.declared, slot.expected);
+  }
+}
+
+// One row of the length table.
+struct Length {
+  const char* owner;
+  // The number of vtable entries, with the three of IUnknown and those of any other base.
+  std::size_t declared;
+  // Typed in by hand like the expected slots: one more than the slot of the IDL's last method.
+  std::size_t expected;
+};
+
+#define LENGTH_ROW(I, N) \
+  Length { #I, length_of<I>(), N }
+
+// The slot test cannot see a method declared after the last one of an interface. Nor can it see a
+// method that moved from the start of a derived interface to the end of its base, since the slot
+// number is the same in both.
+TEST(WebView2Declarations, EveryInterfaceEndsWhereItsIdlDoes) {
+  const std::vector<Length> lengths{
+      LENGTH_ROW(ICoreWebView2ExecuteScriptCompletedHandler, 4),
+      LENGTH_ROW(ICoreWebView2Environment, 8),
+      LENGTH_ROW(ICoreWebView2Controller, 26),
+      LENGTH_ROW(ICoreWebView2, 61),
+      LENGTH_ROW(ICoreWebView2_2, 68),
+      LENGTH_ROW(ICoreWebView2_3, 73),
+      LENGTH_ROW(ICoreWebView2_4, 77),
+      LENGTH_ROW(ICoreWebView2_5, 79),
+      LENGTH_ROW(ICoreWebView2_6, 80),
+      LENGTH_ROW(ICoreWebView2_7, 81),
+      LENGTH_ROW(ICoreWebView2_8, 88),
+      LENGTH_ROW(ICoreWebView2_9, 97),
+      LENGTH_ROW(ICoreWebView2_10, 99),
+      LENGTH_ROW(ICoreWebView2_11, 102),
+      LENGTH_ROW(ICoreWebView2Settings, 21),
+      LENGTH_ROW(ICoreWebView2Settings2, 23),
+      LENGTH_ROW(ICoreWebView2Settings3, 25),
+      LENGTH_ROW(ICoreWebView2Settings4, 29),
+      LENGTH_ROW(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, 4),
+      LENGTH_ROW(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, 4),
+      LENGTH_ROW(ICoreWebView2WebMessageReceivedEventHandler, 4),
+      LENGTH_ROW(ICoreWebView2WebMessageReceivedEventArgs, 6),
+      LENGTH_ROW(ICoreWebView2NavigationStartingEventHandler, 4),
+      LENGTH_ROW(ICoreWebView2NavigationStartingEventArgs, 10),
+      LENGTH_ROW(ICoreWebView2NewWindowRequestedEventHandler, 4),
+      LENGTH_ROW(ICoreWebView2NewWindowRequestedEventArgs, 11),
+      LENGTH_ROW(ICoreWebView2ProcessFailedEventHandler, 4),
+      LENGTH_ROW(ICoreWebView2ProcessFailedEventArgs, 4),
+      LENGTH_ROW(ICoreWebView2WebResourceRequestedEventHandler, 4),
+      LENGTH_ROW(ICoreWebView2WebResourceRequestedEventArgs, 8),
+      LENGTH_ROW(ICoreWebView2WebResourceRequest, 10),
+      LENGTH_ROW(ICoreWebView2WebResourceResponse, 10),
+      LENGTH_ROW(ICoreWebView2ContextMenuRequestedEventHandler, 4),
+      LENGTH_ROW(ICoreWebView2ContextMenuRequestedEventArgs, 11),
+      LENGTH_ROW(ICoreWebView2ContextMenuItemCollection, 7),
+      LENGTH_ROW(ICoreWebView2ContextMenuItem, 16),
+      LENGTH_ROW(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, 4),
+  };
+  // A base that is too long usually lengthens the interfaces derived from it too, so when several
+  // rows of one family fail, the base is the place to look first.
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.owner);
+    EXPECT_EQ(length.declared, length.expected);
   }
 }
 
